The refusal tests for the bases folder load it without naming a set type, so damage to the set files that types 1 and 2 select, `ovu_ext.set` and `ovu_x.set`, goes unchecked there. Please cover a flipped byte, a lost signature and a missing file for both types, with the same follow-up checks as the existing cases. Also show that damage in the set files a load did not ask for does not stop it, and that a refused type 1 load drops the bases already loaded while type 0 still loads afterwards. Otherwise a regression limited to one set type could pass unnoticed.

The refusal test is a table: each entry has a description, a function that harms a fresh demo copy, and the code the load must give. The loop then calls `load_error(engine, demo.bases())`, and that call passes no set type. The helper therefore uses its default, which is probably type 0. The engine header says that type 1 loads `ovu_ext.set`, type 2 loads `ovu_x.set` and any other type loads `ovu.set`, so the table as it stands says nothing about refusals for types 1 and 2.

That gap matters because the choice of the set file is the one step that differs between the types. If the signature check or the missing-file report went wrong for just one of the extended names, the table would still pass. A damaged set file that is accepted is a serious failure for this engine, so I want the refusal pinned for the three set file names rather than for one.

The smallest fitting change is to let a table entry say which type it loads. I add `set_type` to `Case` as its last member with a default of 0, and the loop passes `c.set_type` on. Since `Case` stays an aggregate and the new member has a default, the present entries keep their text and their meaning. An entry such as "folder missing" still asks for type 0 and still expects `QIVAV_DIR_NOT_FOUND`.

The alternative is to run the whole table once per set type. I decide against it because several entries name the file they harm. With `ovu.set` removed, a type 1 load has no reason to fail, so the expected codes would have to depend on the type as well. Another alternative is a separate test for the extended types, but it would have to repeat the checks that follow the call, such as `kNotLoaded` and the unchanged working directory. Six more entries in the same table get those checks for free.

The new entries use three kinds of harm, once for type 1 and once for type 2: a flipped byte at offset 2, a set file that holds just one name line and no signature, and a missing set file. The first two expect `QIVAV_INTEGRITY` and the third expects `QIVAV_FILE_NOT_FOUND`. These are the codes the header documents, and nothing there makes an exception for a set type.

Take the entry that flips a byte in `ovu_ext.set` and expects `QIVAV_INTEGRITY`, which is 0x80000005. Under the present call the type is not passed, so the load would read the intact `ovu.set`, `load_error` would return 0, and the comparison with 0x80000005 would fail. With `c.set_type` equal to 1 the load reads the damaged `ovu_ext.set` and returns 0x80000005, which is what the entry asks for. So the extra member and the extra argument have to come together with the entries.

Refusals alone do not show that the load picks the right file, because an engine that insisted on all three set files being sound would satisfy them too. The second test covers the opposite direction: it damages the two set files that the type does not select and expects the load to succeed. For type 2 that means `ovu.set` and `ovu_ext.set` are flipped, `load_error` returns 0, the state is `kReady` and the day is 17. For type 7 the sound file is `ovu.set` and the day is 16, which also covers the "any other" rule of the header.

I use damage rather than removal there, because a damaged file that is read at all gives an integrity error. `flip_byte` reads the file and uses a checked index, so a misspelt or absent set file name makes the test throw instead of quietly harming nothing. The load result is checked with `ASSERT_EQ`, since `bases_info()` throws when no bases are loaded and a wrong code is the clearer message.

The reload test ends with a type 0 load that reports day 16 and one base. I continue from that point: the same engine is asked for type 1 after `ovu_ext.set` is damaged. The load must give `QIVAV_INTEGRITY`, leave the state at `kNotLoaded` and leave the kernel without bases, which follows from the header's rule that a failed load leaves no bases. A final type 0 load must reach `kReady` with day 16 again, because its own set file is untouched. This is the case where a fallback to the earlier type 0 bases would be most tempting and hardest to notice.

All of this stays inside the tests and uses helpers that exist already, so the engine and its callers are unaffected. The present expectations remain as they are. The one assumption I still have to check by running the suite is that the two extended set files are independent of `ovu.set`, as the header's description of the set types suggests.

@@ -88,6 +88,7 @@
         const char* what;
         std::function<void(const DemoCopy&)> change;
         uint32_t code;
+        int set_type = 0;  // the type the folder is loaded with
     };
     // Each change works on a fresh copy. flip_byte keeps the file's size, and -10 means the tenth
     // byte from the end. Missing files differ by role: without ovu.vnd the result is an integrity
@@ -111,6 +112,23 @@
          [](const DemoCopy& d) { std::remove(d.base("demo.avc").c_str()); }, QIVAV_FILE_NOT_FOUND},
         {"folder missing", [](const DemoCopy& d) { std::filesystem::remove_all(d.bases()); },
          QIVAV_DIR_NOT_FOUND},
+        // The set files of the extended types are held to the same rules as ovu.set.
+        {"byte flipped in the set file of type 1",
+         [](const DemoCopy& d) { flip_byte(d.base("ovu_ext.set"), 2); }, QIVAV_INTEGRITY, 1},
+        {"byte flipped in the set file of type 2",
+         [](const DemoCopy& d) { flip_byte(d.base("ovu_x.set"), 2); }, QIVAV_INTEGRITY, 2},
+        {"set file of type 1 without its signature",
+         [](const DemoCopy& d) { write_file(d.base("ovu_ext.set"), "demo.avc\r\n"); },
+         QIVAV_INTEGRITY, 1},
+        {"set file of type 2 without its signature",
+         [](const DemoCopy& d) { write_file(d.base("ovu_x.set"), "demo.avc\r\n"); },
+         QIVAV_INTEGRITY, 2},
+        {"set file of type 1 missing",
+         [](const DemoCopy& d) { std::remove(d.base("ovu_ext.set").c_str()); },
+         QIVAV_FILE_NOT_FOUND, 1},
+        {"set file of type 2 missing",
+         [](const DemoCopy& d) { std::remove(d.base("ovu_x.set").c_str()); },
+         QIVAV_FILE_NOT_FOUND, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +137,7 @@
         c.change(demo);
         QivAvEngine engine;
         const std::string before = cwd();
-        EXPECT_EQ(load_error(engine, demo.bases()), c.code);
+        EXPECT_EQ(load_error(engine, demo.bases(), c.set_type), c.code);
         EXPECT_EQ(engine.state(), QivAvEngine::kNotLoaded);
         EXPECT_EQ(cwd(), before);
         // A failed load leaves the kernel instance in place but empty. The ASSERT guards the
@@ -138,6 +156,28 @@
         } catch (const QivAVerror& e) {
             EXPECT_EQ(e.code(), QIVAV_NOT_READY);
         }
+    }
+}
+
+// Only the set file of the requested type counts: the other two may be damaged.
+TEST(WrapperLoad, DamageInTheOtherSetFilesDoesNotStopALoad) {
+    struct Case {
+        int type;
+        std::string set_file;  // the one left intact
+        uint16_t day;
+    };
+    for (const Case& c : {Case{0, "ovu.set", 16}, Case{1, "ovu_ext.set", 17},
+                          Case{2, "ovu_x.set", 17}, Case{7, "ovu.set", 16}}) {
+        SCOPED_TRACE(c.type);
+        DemoCopy demo;
+        TrustedKey key(demo.trusted_key());
+        for (const char* name : {"ovu.set", "ovu_ext.set", "ovu_x.set"}) {
+            if (name != c.set_file) flip_byte(demo.base(name), 2);
+        }
+        QivAvEngine engine;
+        ASSERT_EQ(load_error(engine, demo.bases(), c.type), 0u);
+        EXPECT_EQ(engine.state(), QivAvEngine::kReady);
+        EXPECT_EQ(engine.bases_info().day, c.day);
     }
 }
 
@@ -214,6 +254,16 @@
     EXPECT_EQ(engine.bases_info().day, 16);
     ASSERT_NE(qivkernel::engine_instance(), nullptr);
     EXPECT_EQ(qivkernel::engine_instance()->bases().size(), 1u);
+    // A refused set file of another type drops the loaded bases too; the set file of type 0 is
+    // untouched and loads again.
+    flip_byte(demo.base("ovu_ext.set"), 2);
+    EXPECT_EQ(load_error(engine, demo.bases(), 1), QIVAV_INTEGRITY);
+    EXPECT_EQ(engine.state(), QivAvEngine::kNotLoaded);
+    ASSERT_NE(qivkernel::engine_instance(), nullptr);
+    EXPECT_TRUE(qivkernel::engine_instance()->bases().empty());
+    engine.load_bases(demo.bases(), nullptr, nullptr, 0);
+    EXPECT_EQ(engine.state(), QivAvEngine::kReady);
+    EXPECT_EQ(engine.bases_info().day, 16);
 }
 
 TEST(WrapperLoad, ErrorTexts) {
